The demo's sounds are bone dry, and two of them break off. The bell's file ends while its main partial still has about a fifth of its starting strength, and the coin stops mid-ring too. The drops sound no more like a cellar than the door sounds like a room.

Please let the bell and the coin die away to silence, and give door, steps, coin and bell the echo of a furnished room and the drops that of a bare cellar. These files may get longer, but their peak levels must stay as they are. The wind belongs outdoors and should not change.

The sounds in this file are plain float vectors. Each generator fills one, calls normieren on it and returns it. Between the synthesis and the scaling nothing happens, so what comes out is the naked source: pulses through resonators, noise bursts, a swept sine or a sum of decaying partials. There are no reflections anywhere, and the end of the buffer is simply where the file stops.

For the bell, that last point is a real defect. glocke asks for 1.4 s of silence and lets klingen add partials to it, the strongest of which has a decay time constant of 0.9 s. At 1.4 s its envelope is exp(-1.4/0.9), about 0.21 of its starting amplitude. The hum at half the base frequency has amplitude 0.3 and a time constant of 1.1 s, so it still stands at roughly 0.08. The existing comment says the hum outlasts the strike, yet the file ends before the hum can do so.

In fairness, 660 Hz times 1.4 s is 924 whole cycles, so the main partial happens to be near a zero crossing when the buffer ends. The fault is therefore less a large step in the waveform than a ring that is suddenly gone. The coin has a milder case. Its second strike starts at 0.12 s in a 0.5 s buffer, and the partial with the 0.15 s time constant is at exp(-0.38/0.15), about 0.08, when the file ends.

Two things are needed, then: a way to bring a sound down to zero, and a way to place it in a space. I keep them as two functions, ausblenden and verhallen, because the coin and the bell need the fade on the dry signal before any echo is computed. If I relied on the echo alone, the dry part would still stop abruptly, only with some reverberation behind it.

For the fade I use half a cosine over the last stretch of the buffer. A linear ramp would also reach zero, but it has a corner where it starts, and on a pure tone like the bell a smooth start is worth one call to std::cos. The factor for the last sample is 0.5 * (1 + cos(π)), which is 0, so the sound ends on silence. A fade longer than the sound is clamped to the sound's own length.

For the bell a fade inside 1.4 s would cure the abrupt stop but shorten the audible ring even more. I lengthen the dry buffer to 2.5 s instead. There the main partial is at exp(-2.5/0.9), about 0.06, and the fade over the last 0.8 s takes care of that remainder. The coin is meant to be short, so it keeps its 0.5 s and only fades over the last 0.15 s.

For the echo, the simplest idea is to mix in a few delayed copies. With the short clicks of the steps or the drops, though, separate copies are heard as separate repeats and not as a room. The classic arrangement of parallel feedback combs followed by all-pass filters gives a dense tail for little code. It also fits the style of Resonator: small classes with an operator() that takes one sample and keeps its own state.

Each comb takes its feedback factor from the reverberation time: 10 to the power of -3 times its delay divided by that time. All four combs of a room then lose 60 dB in the same time although their lengths differ. In the furnished room the shortest comb is 0.0297 * 0.6 s, or 392 samples, with a factor of about 0.70. In the cellar it is 0.0297 * 1.3 s, or 851 samples, with a factor of about 0.81. Both are below 1, and the low-pass in the loop has a gain of at most 1, so the loop cannot grow.

That low-pass is what separates the two spaces in colour. A furnished room absorbs treble, so its damping is 0.5, while bare cellar walls get 0.2. Together with reverberation times of 0.35 s and 1.3 s, that should make the drops sound unmistakably different from the door. I keep the two descriptions as constants, so that tuning a space does not mean touching the filters.

A single unit impulse shows the difference well. Today it would pass through as one sample followed by zeros. In the furnished room the dry sample stays, and the first echo follows 392 samples later, at about 0.018 s. Its value is a quarter for the comb's share, times a quarter from the two all-pass stages, times the level 0.35, which is about 0.022. Later echoes overlap and fill in between.

The tail needs space to fade in. verhallen therefore appends silence of one reverberation time before filtering, and fades the last quarter of that tail, because an exponential decay never quite arrives at zero. The door, steps and coin files grow by 0.35 s and the drops by 1.3 s. The bell goes from 1.4 s to 2.85 s in all. If the game waits for a sound to finish, these longer files would be noticeable, which still has to be checked by ear in the demo.

Order matters for loudness. verhallen runs before normieren, so the scaling sees the finished mixture and the peak stays at 0.8 for the door and the bell, 0.7 for the steps and 0.6 for the drops and the coin. The other way round, echoes could add to a peak that is already scaled. The filters are linear, so the remark in schritte that only the ratios of its three parts matter remains true.

The creak's envelope already reaches zero at 0.8 s, so it needs no fade of its own, and the noise behind the steps also stops at 0.8 s. The comment in schritte that everything after that point is silent would become wrong, however, since echoes now sound there, so it has to say that only the noise ends. The wind stays dry on purpose: its envelope already returns to zero, and outdoors there are no walls to answer it. A short comment there keeps someone from treating it as forgotten.

Nothing here draws random numbers, so the fixed seeds keep giving the same noise and each run still produces the same samples. dingeMachen keeps its signature and its paths. A test can work on the byte arrays it files: the last sample of the door, steps, drops, coin and bell should be zero, each peak should match its spitze within 16-bit rounding, and two runs should give identical bytes. Whether the rooms sound right is a matter for listening.

@@ -4,7 +4,8 @@
  * drawn with QPainter through the hex, verlauf and schein helpers. Every random detail comes from
  * a QRandomGenerator with a fixed seed, so each run yields the same pixels and samples. Sounds are
  * float sample vectors at Abtastrate: silence from stille, plus decaying sine partials from
- * klingen or pulses and noise rung through Resonator filters, then scaled by normieren. Pictures
+ * klingen or pulses and noise rung through Resonator filters. All but the wind are then placed in
+ * a room by verhallen, which adds echoes and a tail, and at last scaled by normieren. Pictures
  * stay QImage here for the caller to encode, while scripts, cursors and WAVs are turned into bytes
  * directly.
  */
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -297,6 +300,112 @@
     double a1 = 0, a2 = 0, y1 = 0, y2 = 0;
 };
 
+/// How a space answers a sound.
+struct Raumklang
+{
+    double groesse;      // scales the delays between the echoes
+    double nachhallzeit; // seconds until the echoes have faded by 60 dB, to a thousandth
+    double daempfung;    // 0 keeps the echoes bright; the nearer to 1, the duller they get
+    double anteil;       // level of the echoes beside the dry sound
+};
+
+// Furniture swallows the treble and the room soon falls quiet; bare cellar walls do neither.
+constexpr Raumklang Zimmer{0.6, 0.35, 0.5, 0.35};
+constexpr Raumklang Keller{1.3, 1.3, 0.2, 0.5};
+
+/// A delay line: what goes in comes out a fixed time later.
+class Leitung
+{
+public:
+    // At least one sample long, so there is always a place to read and write.
+    explicit Leitung(double sekunden) : speicher(std::max(1, int(sekunden * Abtastrate)), 0.0) {}
+    /// The value put in one full delay ago; 0 while the line is still filling.
+    double ende() const { return speicher[stelle]; }
+    /// Overwrites the value that ende() gave and moves on by one sample.
+    void schieben(double x)
+    {
+        speicher[stelle] = x;
+        if (++stelle == speicher.size())
+            stelle = 0;
+    }
+
+private:
+    QVector<double> speicher;
+    int stelle = 0;
+};
+
+/// One train of echoes: a delay line fed back into itself, quieter each time round.
+class Kammfilter
+{
+public:
+    // The feedback factors of all rounds within nachhallzeit multiply to 10^-3, so the combs of a
+    // room fade equally fast although their lengths differ.
+    Kammfilter(double laufzeit, const Raumklang& raum)
+        : leitung(laufzeit * raum.groesse),
+          rueckkopplung(std::pow(10.0, -3 * laufzeit * raum.groesse / raum.nachhallzeit)),
+          daempfung(raum.daempfung)
+    {
+    }
+    double operator()(double x)
+    {
+        const double echo = leitung.ende();
+        // A one-pole low-pass inside the loop takes more treble away on every round.
+        dumpf = (1 - daempfung) * echo + daempfung * dumpf;
+        leitung.schieben(x + rueckkopplung * dumpf);
+        return echo;
+    }
+
+private:
+    Leitung leitung;
+    double rueckkopplung, daempfung;
+    double dumpf = 0;
+};
+
+/// An all-pass filter: smears each echo into a cluster without favouring any frequency.
+class Streuer
+{
+public:
+    explicit Streuer(double laufzeit) : leitung(laufzeit) {}
+    double operator()(double x)
+    {
+        const double alt = leitung.ende();
+        const double neu = x + 0.5 * alt;
+        leitung.schieben(neu);
+        return alt - 0.5 * neu;
+    }
+
+private:
+    Leitung leitung;
+};
+
+/// The echoes of a room, without the dry sound: four combs side by side, then two all-passes.
+class Nachhall
+{
+public:
+    // The comb lengths stand in no simple ratio, so their echoes rarely fall together.
+    explicit Nachhall(const Raumklang& raum)
+        : echos{{Kammfilter(0.0297, raum), Kammfilter(0.0371, raum), Kammfilter(0.0411, raum),
+                 Kammfilter(0.0437, raum)}},
+          streuung{{Streuer(0.005), Streuer(0.0017)}},
+          anteil(raum.anteil)
+    {
+    }
+    double operator()(double x)
+    {
+        double hall = 0;
+        for (Kammfilter& echo : echos)
+            hall += 0.25 * echo(x);
+        for (Streuer& streuer : streuung)
+            hall = streuer(hall);
+        return anteil * hall;
+    }
+
+private:
+    std::array<Kammfilter, 4> echos;
+    std::array<Streuer, 2> streuung;
+    double anteil;
+};
+
 void normieren(QVector<float>& klang, float spitze = 0.8f)
 {
     // The 1e-6 floor avoids dividing by zero on an all-silent buffer, which then stays silent.
@@ -324,6 +433,28 @@
                               std::sin(2 * M_PI * grund * verhaeltnis * t));
         }
     }
+}
+
+/// Fades the last `dauer` seconds along half a cosine; the very last sample becomes 0.
+void ausblenden(QVector<float>& klang, double dauer)
+{
+    // A fade longer than the sound covers the whole sound.
+    const int laenge = std::min(int(dauer * Abtastrate), int(klang.size()));
+    const int anfang = int(klang.size()) - laenge;
+    for (int i = 0; i < laenge; ++i)
+        klang[anfang + i] *= float(0.5 * (1 + std::cos(M_PI * (i + 1) / laenge)));
+}
+
+/// Places a dry sound in a room. The sound gets longer by the room's nachhallzeit.
+void verhallen(QVector<float>& klang, const Raumklang& raum)
+{
+    // The silence makes room for the echoes that are still under way when the dry sound ends.
+    klang += stille(raum.nachhallzeit);
+    Nachhall nachhall(raum);
+    for (float& v : klang)
+        v += float(nachhall(v));
+    // An exponential decay never quite reaches zero, so the end of the tail is faded.
+    ausblenden(klang, raum.nachhallzeit / 4);
 }
 
 QVector<float> knarren()
@@ -350,6 +481,7 @@
         const double huelle = std::min({1.0, t / 0.05, (0.8 - t) / 0.15});
         klang[i] = float(huelle * (a(stoss) + 0.7 * b(stoss) + 0.3 * c(stoss)));
     }
+    verhallen(klang, Zimmer);
     normieren(klang);
     return klang;
 }
@@ -368,13 +500,14 @@
         const double seit = std::fmod(t - 0.03, 0.22);
         const double rauschen = z.generateDouble() * 2 - 1;
         // Steps start at 0.03, 0.25, 0.47 and 0.69 s, each decaying with a 25 ms time constant.
-        // Everything from 0.8 s on is silent.
+        // The noise ends at 0.8 s; after that only the resonators and the room's echoes fade.
         const double huelle = t >= 0.03 && t < 0.8 ? std::exp(-seit / 0.025) : 0.0;
         const double x = rauschen * huelle;
         // normieren sets the final level afterwards, so only the ratios between the three parts
         // matter here.
         klang[i] = float(tief(x) * 0.02 + mitte(x) * 0.05 + x * 0.15);
     }
+    verhallen(klang, Zimmer);
     normieren(klang, 0.7f);
     return klang;
 }
@@ -394,6 +527,8 @@
                 float(laut * std::min(1.0, t / 0.002) * std::exp(-t / 0.045) * std::sin(phase));
         }
     }
+    // The drops fall between bare walls, whose echoes last longer than the drops themselves.
+    verhallen(klang, Keller);
     normieren(klang, 0.6f);
     return klang;
 }
@@ -406,17 +541,24 @@
     for (double ab : {0.0, 0.12})
         klingen(klang, ab, 2200,
                 {{1.0, 1.0, 0.15}, {1.58, 0.6, 0.1}, {2.32, 0.4, 0.07}, {3.1, 0.3, 0.05}});
+    // At 0.5 s the second strike still rings at about 0.08 of its strength.
+    ausblenden(klang, 0.15);
+    verhallen(klang, Zimmer);
     normieren(klang, 0.6f);
     return klang;
 }
 
 QVector<float> glocke()
 {
-    QVector<float> klang = stille(1.4);
+    // Long enough for the slow partials: at 2.5 s the base is down to about 0.06.
+    QVector<float> klang = stille(2.5);
     // Bell at 660 Hz. The partial at half the base decays slowest (1.1 s), so a low hum outlasts
     // the strike.
     klingen(klang, 0, 660,
             {{1.0, 1.0, 0.9}, {2.0, 0.5, 0.6}, {2.76, 0.4, 0.4}, {5.4, 0.2, 0.2}, {0.5, 0.3, 1.1}});
+    // The rest of the ring is led down to zero before the room answers it.
+    ausblenden(klang, 0.8);
+    verhallen(klang, Zimmer);
     normieren(klang);
     return klang;
 }
@@ -435,6 +577,8 @@
         const double huelle = std::pow(std::sin(M_PI * t / 1.5), 2);
         klang[i] = float(huelle * heulen(z.generateDouble() * 2 - 1));
     }
+    // No verhallen here: the wind blows outdoors, where no walls send it back, and its envelope
+    // already ends at 0.
     normieren(klang, 0.5f);
     return klang;
 }
